The file icon test says that nothing is drawn outside the 12-point radius, but it looks only at the outermost pixel of the top left and bottom right corners. A much smaller radius would pass, and so would one that ignores the display's scale factor. The other two corners are not looked at.

Check that all four corners of an icon are cut, and that the curve lies where the icon's own radius puts it, for radii of 12 and 30 points at scale factors 1 and 2. The rendering itself should stay as it is.

The present check reads the alpha of two pixels: the one at (0, 0) and the one at the far end of both axes. Both must be 0, and the comment above them explains this by the 12-point radius. The values do show that some rounding happens at those two corners. They do not show how large it is, and they say nothing about the top right and bottom left.

The weakness is easiest to see with numbers. On the diagonal of a corner, an arc of radius R lies R × (1 − 1/√2) in from both edges, which is about 0.293 R. The pixel at (0, 0) is fully outside the arc as soon as that distance exceeds 1, so any radius from about 3.5 pixels upwards gives alpha 0 there. At scale 2 a 12-point radius should be 24 pixels, yet an icon drawn with a radius of 12 pixels would still satisfy both expectations. `FileIconView` gives `cornerRadius` as a value of each icon, and `renderFileIcon` promises to draw for the display's scale factor, so both of these deserve a check that can fail.

I want to probe each corner on both sides of the arc. A pixel that begins `inset` pixels from both edges is fully outside when `inset + 1` is below 0.293 R, and fully inside when `inset` is above it. If the insets keep clear of that distance, the antialiased pixels on the curve itself are never read, and the expectations can be exactly 0 and 255 without a tolerance.

For 12 points the distance is about 3.5 pixels at scale 1 and 7.0 at scale 2. For 30 points it is about 8.8 and 17.6. The pairs 2 and 5, 5 and 9, 7 and 10, and 15 and 20 therefore lie safely on either side. The inset of 5 is useful twice: with a 12-point radius it must be opaque at scale 1 and transparent at scale 2. A renderer that forgot to scale the radius would leave it opaque at scale 2, and the new expectation would fail where the present ones pass. In the same way, a renderer that always used 12 points would fill inset 7 of the 30-point icon at scale 1, where alpha 0 is expected.

Comparing the whole outline with a stored image is the other route, but it would tie the test to the exact antialiasing of the cairo version in use. Two probes for each corner pin down the radius closely enough and leave the curve's edge pixels free.

For the new test I use the image name `NoSuchIcon`, since `renderFileIcon` promises the white card alone when the image cannot be read. That way no artwork can affect what a corner holds, and an opaque probe can also be required to be white, with its three colour channels adding up to 3 × 255. The size stays at 114 by 148 points, which leaves ample room for a radius of 30.

Reading four mirrored pixels by hand in two tests would invite index mistakes, so a small helper, `cornerPixels`, takes the surface and an inset and returns the four pixels through `pixelAt`. It works out the right and bottom positions from the surface's own width and height. The existing test can then call it with inset 0, which still covers the two pixels it reads today and adds the other two. The comment there stays true. The helper returns a `std::array`, so the file needs the `<array>` header.

The new test asserts the surface's width before it reads any pixel, so a surface of the wrong width stops the test before the probes run. Each radius and scale pair gets its own trace, because a bare "expected 0, got 255" would not tell which combination is wrong. Nothing outside the test has to change: the expectations follow from what the header says about the radius, the white ground and the scale factor.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,15 @@
                static_cast<int>(argb & 0xff), static_cast<int>(argb >> 24)};
 }
 
+// The pixels that lie `inset` pixels in from both edges at each corner: top
+// left, top right, bottom left, bottom right.
+std::array<Pixel, 4> cornerPixels(cairo_surface_t* surface, int inset) {
+  const int right = cairo_image_surface_get_width(surface) - 1 - inset;
+  const int bottom = cairo_image_surface_get_height(surface) - 1 - inset;
+  return {{pixelAt(surface, inset, inset), pixelAt(surface, right, inset),
+           pixelAt(surface, inset, bottom), pixelAt(surface, right, bottom)}};
+}
+
 struct IconCase {
   FileIconView icon;
   int scale;
@@ -69,8 +79,9 @@
     ASSERT_EQ(cairo_image_surface_get_height(surface), c.icon.height * c.scale);
     // Outside the 12-point radius nothing is drawn; just inside an edge the
     // white ground shows.
-    EXPECT_EQ(pixelAt(surface, 0, 0).a, 0);
-    EXPECT_EQ(pixelAt(surface, c.icon.width * c.scale - 1, c.icon.height * c.scale - 1).a, 0);
+    for (const Pixel& corner : cornerPixels(surface, 0)) {
+      EXPECT_EQ(corner.a, 0);
+    }
     const Pixel edge = pixelAt(surface, 1, c.icon.height * c.scale / 2);
     EXPECT_EQ(edge.a, 255);
     EXPECT_EQ(edge.r + edge.g + edge.b, 3 * 255);
@@ -88,5 +99,35 @@
   }
 }
 
+TEST(FileIcon, TheCornersFollowTheIconsRadiusAtEachScale) {
+  struct Case {
+    double radius;  // in points
+    int scale;
+    int outside, inside;  // insets in pixels, either side of the arc
+  };
+  // On a corner's diagonal the arc lies about 0.293 of the radius in from both
+  // edges: 3.5 pixels for 12 points at scale 1, 17.6 for 30 points at scale 2.
+  for (const Case& c : {
+           Case{12, 1, 2, 5},
+           Case{12, 2, 5, 9},
+           Case{30, 1, 7, 10},
+           Case{30, 2, 15, 20},
+       }) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + " x" + std::to_string(c.scale));
+    // The white card alone, so that no artwork decides what a corner holds.
+    const FileIconView icon{"NoSuchIcon", 114, 148, c.radius};
+    cairo_surface_t* surface = renderFileIcon(icon, QUOREL_TEST_ICONS_DIR, c.scale);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), icon.width * c.scale);
+    for (const Pixel& p : cornerPixels(surface, c.outside)) {
+      EXPECT_EQ(p.a, 0);
+    }
+    for (const Pixel& p : cornerPixels(surface, c.inside)) {
+      EXPECT_EQ(p.a, 255);
+      EXPECT_EQ(p.r + p.g + p.b, 3 * 255);
+    }
+    cairo_surface_destroy(surface);
+  }
+}
+
 }  // namespace
 }  // namespace quorel::host
